When a test scenario gives a stage or a round report a list of more than 255 entries, the builders write a wrapped one-byte count but still append the whole list, so the record no longer describes itself. Building such a record should fail at once with an error that names the list and its size, so that a mistaken scenario is not taken for a playback fault. Lists of up to 255 entries must build as before.

buildStage and buildRoundReport store the length of each list in one byte with a plain static_cast<uint8_t>, and that cast silently keeps only the low eight bits. The loops that follow iterate over the vectors themselves, not over the stored count. The count and the appended records therefore agree up to 255 entries and part ways from 256 on. A reader that trusts the count stops too early and takes the leftover records for whatever comes next in the layout. The scenario author then sees a strange tally or a strange playback, far from the line that caused it.

Take a RoundReport with 300 entries in endRecords. At present out[3] becomes 44, because 300 - 256 is 44, and yet the last loop appends all 300 effect records. A stage with 256 summons is worse: out[17] becomes 0, so the record claims to have no summons while 256 of them follow. With the new helper countByte, both calls throw std::length_error, with messages that begin "endRecords holds 300 entries" and "summons holds 256 entries". A list of 255 entries still gives the byte 255, and an empty list still gives 0.

I considered clamping the count to 255 and appending only that many records. That would keep the record consistent, but it would drop part of what the test asked for without a word, which is the same kind of surprise in another form. Widening the counts is out of the question, since the layout is fixed by what the client reads. An exception suits a test server, because an oversized list can only be a mistake in the scenario. An assert would do the job in debug builds only.

The check belongs where the count is written, so one small function that returns the byte can replace all seven casts, and no count can be stored unchecked. In buildRoundReport, listA and listB are checked separately, because each has its own byte; 200 stages in each remain valid. The report's own counts are checked before any stage is built, and an oversized list inside a stage is reported through buildStage, so the exception simply passes up through buildRoundReport. The message names the list and its size but not the stage it belongs to, which I accept because the list name already narrows the search. The signatures stay the same, and the only new dependency is the standard header stdexcept. The battle tests that call these builders pass short lists, such as a single summon, so they should not notice the change.

A test should pin down the boundary on both sides. A stage with 255 talks should build and carry 255 at byte 18, and one with 256 should throw std::length_error. The same pair is worth having for endRecords at byte 3 of the report. One more case should put an oversized list into a stage within a report and expect buildRoundReport to throw as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "netio/Wire.h"
 
@@ -25,6 +26,17 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The one-byte count of a list. A longer list would wrap (256 entries would be written as 0) while
+// all its records still follow, so it is refused here, where the mistake is made, and not left to
+// confuse a reader. The name of the list goes into the message.
+uint8_t countByte(size_t count, const char* list) {
+    if (count > 255) {
+        throw std::length_error(std::string(list) + " holds " + std::to_string(count) +
+                                " entries, but a record can count at most 255");
+    }
+    return static_cast<uint8_t>(count);
 }
 
 // The 64-bit input lets callers add or subtract two 32-bit numbers without overflow. The lower
@@ -58,10 +70,10 @@
     out[7] = stage.variant;
     vexel::netio::putLE16(out.data() + 12, static_cast<uint16_t>(stage.mp));
     out[14] = static_cast<uint8_t>(stage.second);
-    out[15] = static_cast<uint8_t>(stage.effects1.size());
-    out[16] = static_cast<uint8_t>(stage.effects2.size());
-    out[17] = static_cast<uint8_t>(stage.summons.size());
-    out[18] = static_cast<uint8_t>(stage.talks.size());
+    out[15] = countByte(stage.effects1.size(), "effects1");
+    out[16] = countByte(stage.effects2.size(), "effects2");
+    out[17] = countByte(stage.summons.size(), "summons");
+    out[18] = countByte(stage.talks.size(), "talks");
     // Summons go first because the reader places them before it applies effects, so an effect can
     // hit a combatant summoned in the same stage.
     for (const auto& summon : stage.summons) append(out, summon);
@@ -81,9 +93,10 @@
     std::vector<uint8_t> out(7, 0);
     vexel::netio::putLE16(out.data(), kMsgRoundReport);
     out[2] = report.disturbed;
-    out[3] = static_cast<uint8_t>(report.endRecords.size());
-    out[4] = static_cast<uint8_t>(report.listA.size());
-    out[5] = static_cast<uint8_t>(report.listB.size());
+    // Each list has a byte of its own, so listA and listB may hold 255 stages each.
+    out[3] = countByte(report.endRecords.size(), "endRecords");
+    out[4] = countByte(report.listA.size(), "listA");
+    out[5] = countByte(report.listB.size(), "listB");
     out[6] = report.firstSequence;
     for (const StageRecord& s : report.listA) append(out, buildStage(s));
     for (const StageRecord& s : report.listB) append(out, buildStage(s));
